Cancelling a search does not stop the read of the Lutris database promptly. If Lutris holds a lock, the read sits out the full 100 ms wait before it notices the cancel flag. It can also go on collecting rows for a while after the flag is set, and a call that is already cancelled still opens the database. The read should give up within a few milliseconds while it waits for a lock, stop at the next row, and leave the file alone when cancelled beforehand. An uncancelled read should keep its results and its 100 ms lock limit.

`ReadFolders` takes a `cancel` flag, but it consults the flag in only two ways. `StopWhenCancelled` is installed as SQLite's progress handler and runs once per 1000 virtual machine instructions. After the query is finalized and the connection closed, the flag is loaded once more to choose between `Cancelled` and the other results. Neither check helps while SQLite is waiting for a lock.

The cause is `sqlite3_busy_timeout`. It installs SQLite's own busy handler, which sleeps and retries until the given time is used up and knows nothing about our flag. No virtual machine instructions run during those sleeps, so the progress handler is not called either. A user who closes or restarts a search while Lutris is writing therefore pays for the rest of the wait. The game-folder search in the launch code passes its own cancel flag to this read and ignores the boolean result, so a late return delays whatever waits for that search to end.

SQLite offers the right hook for this: `sqlite3_busy_handler` calls a function of ours each time a lock is refused, and passes it the number of earlier calls for the same locking event. A handler called `WaitForLock` can check the flag, sleep for a short step and ask SQLite to retry. Returning 0 makes the SQLite call fail with its busy error, which is how the timeout ends today as well.

Simply lowering `kBusyTimeoutMs` would also shorten the delay, but it would send more uncancelled reads to the immutable fallback, which ignores rows still in the write-ahead log. Calling `sqlite3_interrupt` from another thread is no better. The code that sets the flag would need access to the connection, and the connection is opened with `SQLITE_OPEN_NOMUTEX` and lives entirely inside this function. Keeping the flag as the single signal leaves the function's interface as it is.

For the step I choose 5 ms, in a constant `kBusyStepMs` next to `kBusyTimeoutMs`. The handler refuses once the number of earlier calls reaches `kBusyTimeoutMs / kBusyStepMs`, which is 20, so an uncancelled wait is still 100 ms of requested sleep per locking event. The operating system may oversleep a little on each step. That only makes the limit slightly longer, and it is not worth a clock and extra state in the handler.

Take a writer that holds an exclusive lock for a full second, with the flag set 12 ms into our wait. Today `sqlite3_prepare_v2`, which has to read the schema, keeps retrying until about 100 ms have gone and then fails, and only then does the function return `ReadResult::Cancelled`. With the new handler, the calls with counts 0, 1 and 2 sleep 5 ms each, and the call with count 3 finds the flag set and returns 0. The function returns `Cancelled` after roughly 15 ms. If the flag is never set, counts 0 to 19 sleep and count 20 gives up, so the result is `Failed` after about 100 ms, and `ReadLutrisGameFolders` goes on to its immutable read as before.

The row loop has a smaller version of the same problem. A row of this query costs only a handful of virtual machine instructions, so many rows can probably be copied between two calls of the progress handler. I check the flag before each `sqlite3_step`, which costs one relaxed load per row. The progress handler stays, because a single step can run through many rows whose `directory` is null or empty without returning to the loop.

Leaving early from more places makes the manual cleanup awkward. The current code closes the connection by hand on the open failure and again at the end, and it carries an `ok` variable through the function so that both handles reach their release calls. I would rather give each handle to a `std::unique_ptr` with a small deleter. The query is declared after the connection, so it is finalized first, which `sqlite3_close` requires. This also covers `folders.emplace_back` throwing on memory exhaustion, where both handles leak today. A failed `sqlite3_open_v2` usually still hands back a connection that must be closed, so the owner has to take the pointer before the result is tested.

Once the loop may stop on the flag, the initial value of `step` matters. It starts as `SQLITE_DONE` today, and a loop that never runs would then look like a complete read. I start it at `SQLITE_ROW`, so that only a real `SQLITE_DONE` from SQLite counts as success. The check for cancellation still comes before that test, so a cancelled read is reported as `Cancelled` even if its last step also finished. Rows already copied stay in `folders`.

`ReadLutrisGameFolders` itself also needs a check at the top, after `folders.clear()`. A call whose flag is already set then returns false with an empty list, without checking the file's type and size or opening a connection. The `ReadResult::Cancelled` case already keeps a cancelled first read from starting the immutable one, so that switch needs no change.

A test should hold `BEGIN EXCLUSIVE` on a second connection, set the flag from another thread shortly after the read starts, and expect false well before 100 ms, with a generous margin for slow machines. A second test should hold the same lock without cancelling and expect the committed folders through the immutable fallback, which pins down that the limit still ends the wait. A call with the flag set beforehand should return false and leave `folders` empty even if the vector held entries.

@@ -5,13 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace
 {
 constexpr std::uint64_t kMaxDatabaseSize = 256u << 20;
 // Lutris commits a game's row in milliseconds; a lock held longer is not waited out.
 constexpr int kBusyTimeoutMs = 100;
+// That wait is made of sleeps this long, with a look at the cancel flag before each.
+constexpr int kBusyStepMs = 5;
 
 enum class ReadResult
 {
@@ -20,43 +25,69 @@
     Cancelled,
 };
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeQuery
+{
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+bool IsCancelled(const std::atomic<bool>& cancel)
+{
+    return cancel.load(std::memory_order_relaxed);
+}
+
 int StopWhenCancelled(void* cancel)
 {
-    return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
+    return IsCancelled(*static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
+}
+
+// SQLite's busy handler; `waits` counts its earlier calls for the same lock. 0 gives the lock up.
+int WaitForLock(void* cancel, int waits)
+{
+    if (waits >= kBusyTimeoutMs / kBusyStepMs || StopWhenCancelled(cancel) != 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    return 1;
 }
 
 ReadResult ReadFolders(const std::string& path, bool immutable, std::vector<std::string>& folders,
                        const std::atomic<bool>& cancel)
 {
     folders.clear();
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(ReadOnlySqliteUri(path, immutable).c_str(), &db, flags, nullptr) != SQLITE_OK)
-    {
-        sqlite3_close(db);
+    const int openResult =
+        sqlite3_open_v2(ReadOnlySqliteUri(path, immutable).c_str(), &opened, flags, nullptr);
+    // Owned before the result is looked at: a failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (openResult != SQLITE_OK)
         return ReadResult::Failed;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_progress_handler(db, 1000, StopWhenCancelled, const_cast<std::atomic<bool>*>(&cancel));
-    sqlite3_stmt* query = nullptr;
+    void* const cancelFlag = const_cast<std::atomic<bool>*>(&cancel);
+    sqlite3_busy_handler(db.get(), WaitForLock, cancelFlag);
+    sqlite3_progress_handler(db.get(), 1000, StopWhenCancelled, cancelFlag);
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql =
         "SELECT directory FROM games WHERE directory IS NOT NULL AND directory <> '' LIMIT " +
         std::to_string(kMaxLutrisGameFolders);
-    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
-    int step = SQLITE_DONE;
-    while (ok && (step = sqlite3_step(query)) == SQLITE_ROW)
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeQuery> query(prepared);
+    if (prepareResult != SQLITE_OK)
+        return IsCancelled(cancel) ? ReadResult::Cancelled : ReadResult::Failed;
+    int step = SQLITE_ROW;
+    while (!IsCancelled(cancel) && (step = sqlite3_step(query.get())) == SQLITE_ROW)
     {
-        const unsigned char* text = sqlite3_column_text(query, 0);
-        const int size = sqlite3_column_bytes(query, 0);
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        const int size = sqlite3_column_bytes(query.get(), 0);
         if (text != nullptr && size > 0)
             folders.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     }
-    ok = ok && step == SQLITE_DONE;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    if (cancel.load(std::memory_order_relaxed))
+    if (IsCancelled(cancel))
         return ReadResult::Cancelled;
-    return ok ? ReadResult::Read : ReadResult::Failed;
+    return step == SQLITE_DONE ? ReadResult::Read : ReadResult::Failed;
 }
 } // namespace
 
@@ -84,6 +115,8 @@
                            const std::atomic<bool>& cancel)
 {
     folders.clear();
+    if (IsCancelled(cancel))
+        return false;
     // SQLite would open a FIFO and block in it; only a regular file is handed over.
     if (!IsRegularFileUpTo(path, kMaxDatabaseSize))
         return false;
